The header tests cannot say which check made a decision. A crafted file refused because of its identification header would still satisfy the crafted-file test, although that test is meant to prove the setup check. The channel count and rate read from a header are thrown away, and the check on audio packets is not asked directly.

Please have these tests judge the checks separately. Cover the channel counts at the edges of the accepted range, identification headers cut short, audio packets with a wrong type bit or mode number, and the values read from good files.

The present helper `setup_passes` joins two checks with `&&`. It calls `check_identification` on the first packet and, only if that succeeds, `check_setup` on the third. The caller gets one `bool`, so a `false` can come from either check.

That is harmless where the expected answer is `true`, because both checks must then have passed. It is not harmless in the crafted-file test, which expects `false`. The comment there says that the setup check itself refuses each file, but the assertion does not prove it.

Take `overfull_code.ogg` as an example. Suppose `check_identification` began to refuse its first packet by mistake. Under the present lines the `&&` stops there, `check_setup` is never called, `setup_passes` returns `false`, and `EXPECT_FALSE` is satisfied. The later expectations on `open_stream` and `decode_ogg_vorbis` would hold too, since a refused identification header should also stop a file from opening. The test would stay green while testing nothing about codebooks.

The same helper has a second weakness. It declares `channels` and `rate` as locals, passes `channels` on to `check_setup`, and drops both when it returns. A `check_identification` that read the wrong rate would therefore go unnoticed by the good-file cases here, even though the expected values are at hand: the encoder loop knows what it asked for, and the tone names carry both numbers.

I replace the `bool` with a small result, `HeaderChecks`, which holds the two verdicts, the channel count, the rate and the `SetupFigures`. `check_headers` fills it. The setup check still runs only after a passed identification, because it needs a valid channel count, but `identified` and `setup` are now separate fields. The crafted test can assert that `identified` is true and then expect `setup` to be false.

For the same `overfull_code.ogg` example, the mistaken refusal now leaves `identified` at `false`, and `ASSERT_TRUE(h.identified)` fails for that file. With the program working as its comments describe, `identified` is `true`, `setup` is `false`, and the test passes for the reason it claims. I rely here on the comment that these files have good headers around the setup header.

I considered keeping `setup_passes` and adding one more `check_identification` call in the crafted test. That would repair the one case, but the channel count and rate would still be lost for the encoder output and the tones, and each of those places would need its own call. One result that every case reads is simpler.

The packet reader also has to change a little. `header_packets` stops at a fixed three packets, while I also want the first audio packet, which is the fourth. `first_packets` takes a `count`, and the loop condition, the early break and the final `resize` use that count in place of 3. The crafted test still asks for three packets, so it reads no further into those files than before. As with the present `resize(3)`, a packet that never comes is left empty.

`check_audio_packet` takes the number of modes, and `check_setup` counts exactly that in `SetupFigures::modes`. Feeding the first with the result of the second is therefore a useful check on real data: the first audio packet of each tone and of each encoder output must name a mode that its own setup header defines. If the modes were miscounted as too few, this would have a chance of showing it, where the present `EXPECT_GE(f.modes, 1)` would not.

Real files only show acceptance, so the refusals need made-up packets. In a Vorbis audio packet the lowest bit of the first byte is the type, 0 for audio, and the mode number follows in just enough bits to hold `modes - 1`. A setup header can define at most 64 modes, so the number takes at most six bits, and together with the type bit it fits in the first byte. That makes it cheap to try every mode count from 1 to 64 with every number its field can hold.

With three modes the field is two bits wide. Mode 2 gives a first byte of 4 and must pass, while mode 3 gives 6 and must be refused. With four modes the same byte 6 must pass. With one mode the field has no bits at all, so only the byte 0 is tried. Setting the type bit must cause a refusal in each of these cases, whatever the mode number. The present tests do not pin these answers down at all.

For the identification header I start from the stereo tone's first packet and change only byte 11, the channel count. The counts are 0, 1, `MAX_CHANNELS`, `MAX_CHANNELS + 1` and 255. With `MAX_CHANNELS` at 16, the counts 1 and 16 must pass and come back unchanged in `channels`, and 0, 17 and 255 must be refused. Having accepted cases beside the refused ones matters, because a check that refused everything would otherwise look correct.

The identification header has a fixed size of 30 bytes, which the test asserts before it touches byte 11. Every shorter length from 1 to 29 must be refused. Each cut goes into a vector of its own, so a read past the end leaves the allocation, where a memory checker can catch it. Passing a smaller size with the full buffer would hide such a read. I leave out length 0, since the data pointer of an empty vector may be null, and that is a different question.

The limits on the encoder's figures stay as they are, because `f` becomes a reference to `h.figures` and the comparisons below it read the same fields. The rate and channel expectations sit before the setup assertion, so a wrong channel count is reported first, as the likely cause of a setup failure that follows it. The tones keep their two figure checks and gain the rate, the channel count and the audio packet. The program's own code needs no change for any of this, since the calls are all declared in the audio header already.

@@ -1,5 +1,6 @@
-// Header checks before decoding: what the encoder writes passes with room to spare, the crafted files
-// and oversized files are refused at open.
+// Header checks before decoding, each judged by itself: what the encoder writes passes with room to
+// spare, bad identification headers and audio packets are refused, and the crafted files and oversized
+// files are refused at open.
 #include "platform/audio/audio.h"
 #include "tests/audio/fixtures.h"
 
@@ -19,30 +20,63 @@
 
 using platform::audio::SetupFigures;
 
-// The three header packets of a stream whose headers sit on its first pages.
-std::vector<std::vector<uint8_t>> header_packets(const std::vector<uint8_t> &bytes) {
-    std::vector<std::vector<uint8_t>> packets(1);
+using Packet = std::vector<uint8_t>;
+
+// The first `count` packets of a stream: three headers, then audio. One that never comes is empty.
+std::vector<Packet> first_packets(const std::vector<uint8_t> &bytes, size_t count) {
+    std::vector<Packet> packets(1);
     for (const fixtures::Page &p : fixtures::ogg_pages(bytes)) {
         const size_t segments = bytes[p.at + 26];
         size_t body = p.at + 27 + segments;
-        for (size_t s = 0; s < segments && packets.size() <= 3; ++s) {
+        for (size_t s = 0; s < segments && packets.size() <= count; ++s) {
             const size_t lace = bytes[p.at + 27 + s];
             packets.back().insert(packets.back().end(), bytes.begin() + static_cast<long>(body),
                                   bytes.begin() + static_cast<long>(body + lace));
             body += lace;
             if (lace < 255) packets.emplace_back();
         }
-        if (packets.size() > 3) break;
-    }
-    packets.resize(3);
+        if (packets.size() > count) break;
+    }
+    packets.resize(count);
     return packets;
 }
 
-bool setup_passes(const std::vector<uint8_t> &bytes, SetupFigures *figures) {
-    std::vector<std::vector<uint8_t>> packets = header_packets(bytes);
+// What each header check says of a stream, kept apart so that a refusal shows which check it came from.
+struct HeaderChecks {
+    bool identified = false, setup = false; // the setup check runs only on an identified stream
     int channels = 0, rate = 0;
-    return platform::audio::check_identification(packets[0].data(), packets[0].size(), &channels, &rate) &&
-           platform::audio::check_setup(packets[2].data(), packets[2].size(), channels, figures);
+    SetupFigures figures;
+};
+
+HeaderChecks check_headers(const std::vector<Packet> &packets) {
+    HeaderChecks h;
+    h.identified = platform::audio::check_identification(packets[0].data(), packets[0].size(), &h.channels,
+                                                         &h.rate);
+    h.setup = h.identified && platform::audio::check_setup(packets[2].data(), packets[2].size(), h.channels,
+                                                           &h.figures);
+    return h;
+}
+
+// Channel counts up to MAX_CHANNELS pass and are read back; none, too many, or a short packet do not.
+TEST(SetupCheck, IdentificationChecksChannelsAndLength) {
+    const Packet good = first_packets(fixtures::read_bytes(fixtures::data_path("tone_44100_2.ogg")), 1)[0];
+    ASSERT_EQ(good.size(), 30u);
+    int channels = 0, rate = 0;
+    for (int count : {0, 1, platform::audio::MAX_CHANNELS, platform::audio::MAX_CHANNELS + 1, 255}) {
+        SCOPED_TRACE(count);
+        Packet packet = good;
+        packet[11] = static_cast<uint8_t>(count);
+        const bool taken = count >= 1 && count <= platform::audio::MAX_CHANNELS;
+        EXPECT_EQ(platform::audio::check_identification(packet.data(), packet.size(), &channels, &rate), taken);
+        if (taken) {
+            EXPECT_EQ(channels, count);
+        }
+    }
+    for (size_t length = 1; length < good.size(); ++length) {
+        SCOPED_TRACE(length);
+        const Packet cut(good.begin(), good.begin() + static_cast<long>(length));
+        EXPECT_FALSE(platform::audio::check_identification(cut.data(), cut.size(), &channels, &rate));
+    }
 }
 
 #ifdef HOVETRA_HAVE_OGG_WRITER
@@ -61,8 +95,14 @@
                 std::vector<uint8_t> bytes;
                 ASSERT_TRUE(
                     soundtrack::encode_ogg_vorbis(noise.data(), frames, channels, rate, quality, &bytes));
-                SetupFigures f;
-                ASSERT_TRUE(setup_passes(bytes, &f));
+                const std::vector<Packet> packets = first_packets(bytes, 4);
+                const HeaderChecks h = check_headers(packets);
+                ASSERT_TRUE(h.identified);
+                EXPECT_EQ(h.rate, rate);
+                EXPECT_EQ(h.channels, channels);
+                ASSERT_TRUE(h.setup);
+                const SetupFigures &f = h.figures;
+                EXPECT_TRUE(platform::audio::check_audio_packet(packets[3].data(), packets[3].size(), f.modes));
                 EXPECT_LE(f.most_entries, platform::audio::MAX_BOOK_ENTRIES / 8);
                 EXPECT_LE(f.most_book_values, platform::audio::MAX_BOOK_VALUES / 8);
                 EXPECT_LE(f.total_entries, platform::audio::MAX_TOTAL_ENTRIES / 8);
@@ -77,6 +117,23 @@
     GTEST_SKIP() << "this build has no Vorbis encoder (built without the tools, or cross-built)";
 }
 #endif
+
+// An audio packet starts with a zero bit, then its mode number in as many bits as the highest mode
+// takes. Every number that fits in those bits is tried for every mode count a setup header can give.
+TEST(SetupCheck, AudioPacketsMustNameAModeOfTheStream) {
+    for (int modes = 1; modes <= 64; ++modes) {
+        int bits = 0;
+        while ((modes - 1) >> bits) ++bits;
+        for (int mode = 0; mode < (1 << bits); ++mode) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << " of " << modes);
+            Packet packet(8, 0);
+            packet[0] = static_cast<uint8_t>(mode << 1);
+            EXPECT_EQ(platform::audio::check_audio_packet(packet.data(), packet.size(), modes), mode < modes);
+            packet[0] = static_cast<uint8_t>((mode << 1) | 1); // not an audio packet
+            EXPECT_FALSE(platform::audio::check_audio_packet(packet.data(), packet.size(), modes));
+        }
+    }
+}
 
 // Streams made by make_crafted.py: good pages and headers around a setup header that asks for
 // something dangerous. The setup check itself refuses each, so the decoder never sees them.
@@ -88,22 +145,35 @@
         const std::string path = fixtures::data_path((std::string("crafted/") + name).c_str());
         std::vector<uint8_t> bytes = fixtures::read_bytes(path);
         ASSERT_FALSE(bytes.empty());
-        SetupFigures f;
-        EXPECT_FALSE(setup_passes(bytes, &f));
+        const HeaderChecks h = check_headers(first_packets(bytes, 3));
+        ASSERT_TRUE(h.identified) << "refused before the setup check";
+        EXPECT_FALSE(h.setup);
         EXPECT_EQ(platform::audio::open_stream(path.c_str()), nullptr);
         platform::audio::Sound sound;
         EXPECT_FALSE(platform::audio::decode_ogg_vorbis(bytes.data(), bytes.size(), &sound));
     }
 }
 
-// A good file's setup header passes; its figures are what libvorbis writes.
+// A good file's headers pass: the rate and channel count are those in its name, the setup figures are
+// what libvorbis writes, and the first audio packet names one of the modes counted.
 TEST(SetupCheck, TestTonesPass) {
-    for (const char *name : {"tone_44100_2.ogg", "tone_8000_1.ogg", "tone_48000_6.ogg"}) {
-        SCOPED_TRACE(name);
-        SetupFigures f;
-        EXPECT_TRUE(setup_passes(fixtures::read_bytes(fixtures::data_path(name)), &f));
-        EXPECT_GE(f.modes, 1);
-        EXPECT_GT(f.longest_codeword, 0);
+    const struct {
+        const char *name;
+        int rate, channels;
+    } tones[] = {{"tone_44100_2.ogg", 44100, 2}, {"tone_8000_1.ogg", 8000, 1}, {"tone_48000_6.ogg", 48000, 6}};
+    for (const auto &tone : tones) {
+        SCOPED_TRACE(tone.name);
+        const std::vector<Packet> packets =
+            first_packets(fixtures::read_bytes(fixtures::data_path(tone.name)), 4);
+        const HeaderChecks h = check_headers(packets);
+        EXPECT_TRUE(h.identified);
+        EXPECT_EQ(h.rate, tone.rate);
+        EXPECT_EQ(h.channels, tone.channels);
+        EXPECT_TRUE(h.setup);
+        EXPECT_GE(h.figures.modes, 1);
+        EXPECT_GT(h.figures.longest_codeword, 0);
+        EXPECT_TRUE(
+            platform::audio::check_audio_packet(packets[3].data(), packets[3].size(), h.figures.modes));
     }
 }
 
